The helpers that read the image back from a test PDF carry on after a failed lookup, so a malformed file yields numbers taken from its header or an uncaught exception. A missing key, object or stream, or an overlong /Length, should be reported as itself without misleading values.

Both helpers treat a failed search as if it had succeeded. In numero_dopo, EXPECT_NE records that chiave is missing but does not stop the function, so posto is still npos when chiave.size() is added to it. Unsigned arithmetic wraps, and the number is then read near the start of the file. immagine_di has the same fault with object 5, and it adds 7 to the result of the "stream\n" search without checking that result at all.

The wrapped positions give plausible nonsense. The PDF starts with %PDF-1.7, and "/Height " has 8 characters, so a missing /Height leads to index 7 and returns 7, the minor version digit. With my change the same input records the failure and returns 0. A declared /Length that is too large goes wrong differently. If the file has 1000 bytes, dati is 600 and lunghezza is 500, then pdf.compare starts at 1100 and throws std::out_of_range, which hides the wrong length behind an exception. With the new check, 500 is compared with the 400 bytes that remain, the failure names /Length, and the helper returns.

An ASSERT macro would be the obvious way to stop, but it needs a function that returns void, and both helpers return a value. I therefore keep the non-fatal expectations and follow each with an explicit return. I look for the stream before reading any number. A search that starts at npos finds nothing, so one check covers both a missing object and a missing stream, and it reports them once. I compare lunghezza with pdf.size() - dati instead of adding it to dati, because the subtraction cannot wrap once the stream has been found.

The value returned early matters too. When the length is wrong, the sides have already been read, and returning them with no pixels would invite a caller to index an empty vector. I return an empty Immagine instead, whose zero sides do not match any real photo. A missing /Width or /Height still lets immagine_di continue with a zero side, so a second failure probably follows from the inflation. For well-formed PDFs the same numbers and the same dati come out, so the existing tests should pin that down without a new case.

@@ -33,6 +33,8 @@
 std::uint64_t numero_dopo(const std::string& testo, std::size_t da, std::string_view chiave) {
     const std::size_t posto = testo.find(chiave, da);
     EXPECT_NE(posto, std::string::npos) << chiave;
+    // Going on from npos would wrap round to the file's header and read a digit of its version.
+    if (posto == std::string::npos) return 0;
     std::size_t inizio = posto + chiave.size();
     while (testo[inizio] == ' ') ++inizio;
     std::uint64_t valore = 0;
@@ -43,12 +45,20 @@
 Immagine immagine_di(const std::string& pdf) {
     Immagine immagine;
     const std::size_t oggetto = pdf.find("5 0 obj\n");
-    EXPECT_NE(oggetto, std::string::npos);
+    // A search from npos finds nothing, so this also fails when the object itself is missing.
+    const std::size_t flusso = pdf.find("stream\n", oggetto);
+    EXPECT_NE(flusso, std::string::npos) << "no object 5 with a stream";
+    if (flusso == std::string::npos) return immagine;
     immagine.larghezza = static_cast<std::uint32_t>(numero_dopo(pdf, oggetto, "/Width "));
     immagine.altezza = static_cast<std::uint32_t>(numero_dopo(pdf, oggetto, "/Height "));
     const std::uint64_t lunghezza = numero_dopo(pdf, oggetto, "/Length ");
     // 7 is the length of "stream\n", so `dati` is the first compressed byte.
-    const std::size_t dati = pdf.find("stream\n", oggetto) + 7;
+    const std::size_t dati = flusso + 7;
+    // Past the end of the file compare would throw. The image returned then has no sides either,
+    // so that no caller indexes missing pixels by them.
+    const std::size_t rimasti = pdf.size() - dati;
+    EXPECT_LE(lunghezza, rimasti) << "/Length reaches past the end of the PDF";
+    if (lunghezza > rimasti) return {};
     // The declared /Length must end exactly where the end marker begins; the ten characters are
     // the line break and "endstream".
     EXPECT_EQ(pdf.compare(dati + lunghezza, 10, "\nendstream"), 0);
